The end-to-end check of the README's run line judges the engine's move against a fixed position: a 15 by 15 board with one opponent stone at 8,8. The README is free to show another size or another stone. In that case the check can reject a legal move or accept one on an occupied cell. The move should be judged against the position that the run line itself sets up, and a run line without a board size or a usable stone should fail clearly. If the output holds several moves, check each of them.

RunLineShowsASearchedMove reads its command from the README, but it does not read the position from there. At the end it builds a default GameBoard, which is 15 by 15, puts THEIRS at 8,8 and asks whether the last move is on an empty cell. Those values are a second copy of what the run line says, and nothing ties the two together. The README line probably holds exactly this position today, so the check is right by agreement only.

Two examples show what goes wrong when the README changes. Suppose that the line sends START 20 and TURN 17,3, and the engine answers 16,3. That move is legal, but x = 16 is outside a board of width 15, so emptyAt returns false and the test fails. Now suppose that the line sends START 15 and TURN 7,7, and a faulty engine answers 7,7. The fixed board has its only stone at 8,8, so the test passes. With the position taken from the line, the first answer is accepted on a board of width 20, and the second is rejected because 7,7 holds THEIRS.

I want to derive the board from the text of the run line. The drawings that the program writes would be another source, and the shared helpers can parse them. However, they show the engine's own idea of the position, so an engine that misread its input would be judged by its own mistake. The text of the line is independent of the program, and the test already has it in a string. A small helper, boardOf, can turn that string into an optional GameBoard.

The reading can stay simple. START followed by a number of one or two digits gives the size of a square board. Each pair "x,y" is a stone. It belongs to the opponent, as after TURN, unless ",1" follows, which marks the engine's own stone in a BOARD line. Matching the pair rather than the word TURN serves both ways of giving a position, and a setting such as INFO TIMEOUT_TURN 1000 is not mistaken for a stone because it has no comma. The run line is one line of shell text, where line breaks probably appear as a literal \n inside quotes, so the patterns must not rely on a word boundary before the command.

The helper has to refuse some lines. GameBoard::set indexes its cells without a range check, so a stone at 15,8 on a 15 by 15 board must not reach it. Testing emptyAt first covers that case, and it also catches two stones on the same cell. A line without a size or without any stone gives no board either. The test should assert that there is a board as soon as it has the run line, before it starts the shell, and it should print the line. Falling back to the old 8,8 position would hide exactly the mismatch that I want to expose.

The last line of output must still be a move. A run line with several TURN commands would also produce earlier moves, and the engine's stones would then be missing from a board that is built from the line alone. So I go through the output, require every move to be on an empty cell, and place it as MINE before looking at the next one. This has to be an ASSERT, because placing a move that is off the board would write out of range. For a line with one move, the loop makes the same emptiness check as today.

The README exercises only one form of the line, so the reading needs fixed examples of its own, and these need no engine process. One is a board of size 20 with a setting and a TURN at 17,3, which must give width 20, THEIRS at that cell and 399 empty cells. Another is a BOARD position with 7,7,1 and 8,8,2, which pins down whose stone is whose. The refused forms are a line without START, a line without a stone, a stone off the board and a repeated stone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -20,7 +21,40 @@
     return {};
 }
 
+// The position a run line sets up: START gives the size, and each "x,y" is a stone, the engine's
+// when ",1" follows as in a BOARD line, else the opponent's. None without a size or a stone, or
+// when a stone is off the board or on another one.
+std::optional<GameBoard> boardOf(const std::string& line) {
+    std::smatch size;
+    if (!std::regex_search(line, size, std::regex(R"(START (\d{1,2}))"))) return {};
+    GameBoard board(std::stoi(size[1].str()), std::stoi(size[1].str()));
+    const std::regex stone(R"((\d{1,2}),(\d{1,2})(,1)?)");
+    std::sregex_iterator it(line.begin(), line.end(), stone), end;
+    if (it == end) return {};
+    for (; it != end; ++it) {
+        const Cell cell{std::stoi((*it)[1].str()), std::stoi((*it)[2].str())};
+        if (!board.emptyAt(cell)) return {};
+        board.set(cell, (*it)[3].matched ? MINE : THEIRS);
+    }
+    return board;
+}
+
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+TEST(ReadmeBoard, IsReadFromTheRunLine) {
+    const auto turn = boardOf(R"(printf 'START 20\nINFO TIMEOUT_TURN 1000\nTURN 17,3\n' | ./build/quoril)");
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->width, 20);
+    EXPECT_EQ(turn->at({17, 3}), THEIRS);
+    EXPECT_EQ(turn->emptyCells().size(), 399u);
+    const auto stones = boardOf(R"(printf 'START 15\nBOARD\n7,7,1\n8,8,2\nDONE\n' | ./build/quoril)");
+    ASSERT_TRUE(stones.has_value());
+    EXPECT_EQ(stones->at({7, 7}), MINE);
+    EXPECT_EQ(stones->at({8, 8}), THEIRS);
+    // No size, no stone, a stone off the board, a stone on another one.
+    for (const char* line : {"TURN 8,8", "START 15", R"(START 15\nTURN 15,8)", R"(START 15\nTURN 8,8\nTURN 8,8)"})
+        EXPECT_FALSE(boardOf(line).has_value()) << line;
+}
 
 TEST_F(Readme, RunLineShowsASearchedMove) {
     // The line starts the Linux program itself; a program that needs a launcher has its own.
@@ -28,6 +62,8 @@
         GTEST_SKIP() << "the README's run line starts ./build/quoril, not a launched program";
     const std::string line = readmeRunLine();
     ASSERT_FALSE(line.empty()) << "README.md has no indented line that pipes into ./build/quoril";
+    std::optional<GameBoard> board = boardOf(line);
+    ASSERT_TRUE(board.has_value()) << "the run line sets up no board with stones that fit: " << line;
     std::filesystem::create_directories(workDir() / "build");
     std::filesystem::create_symlink(std::filesystem::absolute(programPath()), workDir() / "build" / "quoril");
 
@@ -54,9 +90,13 @@
     ASSERT_FALSE(lines.empty());
     const std::optional<Cell> move = parseMove(lines.back());
     ASSERT_TRUE(move.has_value()) << "the last line is no move: " << lines.back();
-    GameBoard board;
-    board.set({8, 8}, THEIRS);
-    EXPECT_TRUE(board.emptyAt(*move)) << cellText(*move);
+    // Every move, the last included, avoids the line's own stones and the moves before it.
+    for (const std::string& l : lines) {
+        const std::optional<Cell> played = parseMove(l);
+        if (!played) continue;
+        ASSERT_TRUE(board->emptyAt(*played)) << cellText(*played);
+        board->set(*played, MINE);
+    }
 }
 
 } // namespace
